Python code can ask whether two joint-space waypoints coincide, but only at the library's fixed tolerance, which is far too strict for comparing a taught position with a measured one. Cartesian waypoints offer no such check from Python at all, so scripts have to compare their frames by hand. Please make `is_within` available on `CartesianWaypoint`, and let callers of both waypoint classes pass their own `tolerance` to it. The comparison rules should match the library's, including for lists of different lengths, and calling `is_within(other)` on a `Waypoint` must keep its present result.

Today the `Waypoint` binding has a single `is_within` that takes `other` and forwards to the library's method. That method uses the library's constant of 1e-7 per entry, which suits a check for the same target but not for a position read back from an arm. Passing a second argument from Python simply fails with a `TypeError`, because no overload accepts one. `CartesianWaypoint` exposes its three frames and `reference_config` but has no `is_within`, although the library declares one for it with a tolerance of 1e-4, in metres and radians.

The gap therefore has two parts. The missing Cartesian method only needs binding. A chosen tolerance needs real code, because the library's methods take no such parameter and their constants are fixed at compile time. I can do the comparison beside the bindings, since the joint lists are public fields and `Frame` already offers `translational_distance` and `angular_distance`.

I add the tolerance as a second overload instead of turning it into a default argument on one function. That way `is_within(other)` on a `Waypoint` still goes straight to `&Waypoint::is_within`, so its result cannot drift from the library's. The two overloads take different numbers of arguments, so there is no ambiguity about which one a call reaches. For the Cartesian class I need `py::overload_cast`, because the library also has an `is_within` that takes a joint waypoint and an arm. Binding that one is a separate matter, as it needs the arm type here.

The rules have to follow the library in their small differences. Joint entries may differ by at most the tolerance, so that comparison is inclusive. Frames must lie closer than the tolerance, so that one is strict, and it applies to the translation and to the angle separately. A consequence is that a tolerance of zero accepts identical joint waypoints but no Cartesian ones, not even a waypoint compared with itself. I keep that rather than invent a different boundary for the caller's value, and the docstring of the Cartesian overload says "closer than".

Lengths matter for the joint lists, because the constructors deliberately let lists of any length through. I use the `std::equal` form that takes both end iterators, so lists of different lengths compare as unequal and neither is read past its end. A NaN entry makes the difference NaN, and `<=` with NaN is false, so it matches nothing. The comment that explains why lengths go unchecked speaks only of the library's comparisons, so it has to cover the new ones too.

Take `Waypoint([0.5])` and `Waypoint([0.5005])`. Their positions differ by about 0.0005 and their velocities and accelerations are single zeros. `is_within(other)` gives False both now and afterwards, while `is_within(other, tolerance=0.001)` raises a `TypeError` now and will return True. For two Cartesian waypoints with equal orientation, at rest and 0.002 m apart, any `is_within` call raises an `AttributeError` today. Afterwards the plain call returns False, and a tolerance of 0.01 returns True.

`reference_config` stays out of the Cartesian comparison, in line with the library, since it is only a starting point for inverse kinematics and not part of the target. I state that in a docstring, because someone comparing a copied waypoint might expect otherwise. The single tolerance covers metres and radians together, as the library's constant does; two separate values would be more flexible, but they would depart from how the library describes coincidence.

A test should pin down the example pairs above, plus a joint pair that differs only in velocity, which must fail at a small tolerance. It should also check position lists of lengths one and two, which must give False however large the tolerance is, and a NaN entry. On the Cartesian side I would cover a pair that differs only by a rotation, and a pair that differs only in `reference_config`, which should still match.

@@ -7,6 +7,8 @@
  */
 #include "bindings.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,10 +35,37 @@
     return waypoint;
 }
 
+// The library compares waypoints with fixed tolerances only. The functions below follow its rules
+// with a tolerance chosen by the caller: joint entries differ by at most that much, frames lie
+// closer than that.
+
+// Lists of different lengths do not match, and neither does a NaN entry.
+bool joints_within(Joints const& left, Joints const& right, double tolerance) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; });
+}
+
+bool waypoint_within(Waypoint const& waypoint, Waypoint const& other, double tolerance) {
+    return joints_within(waypoint.position, other.position, tolerance) &&
+           joints_within(waypoint.velocity, other.velocity, tolerance) &&
+           joints_within(waypoint.acceleration, other.acceleration, tolerance);
+}
+
+// The tolerance holds for the translation in metres and for the angle in radians.
+bool frames_within(Frame const& left, Frame const& right, double tolerance) {
+    return left.translational_distance(right) < tolerance && left.angular_distance(right) < tolerance;
+}
+
+bool cartesian_waypoint_within(CartesianWaypoint const& waypoint, CartesianWaypoint const& other, double tolerance) {
+    return frames_within(waypoint.position, other.position, tolerance) &&
+           frames_within(waypoint.velocity, other.velocity, tolerance) &&
+           frames_within(waypoint.acceleration, other.acceleration, tolerance);
+}
+
 }  // namespace
 
-// Lengths are not checked here: the library's comparisons treat lists of
-// different lengths as not matching instead of reading past their ends.
+// Lengths are not checked here: the library's comparisons, and those above, treat
+// lists of different lengths as not matching instead of reading past their ends.
 void bind_waypoints(py::module_& module) {
     // Element must be registered before this runs, since pybind11 rejects a class whose base it
     // does not know. The fields are converted to new lists on each read: `w.position[0] = 1.0`
@@ -52,6 +81,8 @@
         .def_readwrite("velocity", &Waypoint::velocity, "The joint velocity at the waypoint.")
         .def_readwrite("acceleration", &Waypoint::acceleration, "The joint acceleration at the waypoint.")
         .def("is_within", &Waypoint::is_within, py::arg("other"))
+        .def("is_within", &waypoint_within, py::arg("other"), py::arg("tolerance"),
+             "Whether all joint values of the two waypoints differ by at most the\ngiven tolerance.")
         .def(py::pickle(
             [](Waypoint const& waypoint) {
                 // The items stand in the order of waypoint_of's parameters, and the reader below
@@ -87,6 +118,12 @@
         .def_readwrite("acceleration", &CartesianWaypoint::acceleration, "Frame of the acceleration.")
         .def_readwrite("reference_config", &CartesianWaypoint::reference_config,
                        "An optional joint position that is used as a reference for inverse\nkinematics.")
+        // The library's method is overloaded; this picks the one that takes a Cartesian waypoint.
+        .def("is_within", py::overload_cast<CartesianWaypoint const&>(&CartesianWaypoint::is_within, py::const_),
+             py::arg("other"), "Whether the two waypoints coincide. The reference configuration is ignored.")
+        .def("is_within", &cartesian_waypoint_within, py::arg("other"), py::arg("tolerance"),
+             "Whether the frames of the two waypoints lie closer than the given\n"
+             "tolerance, in metres and radians. The reference configuration is ignored.")
         // The reference configuration travels too: without it, a copied pose
         // is solved into another configuration of the arm (a motion to it
         // plans elsewhere). A state of three items, from before, has none.
